Running out of memory in the middle of an operation can leave the variables editor or the pointer table in a broken state. If Add fails, the side can count a byte that no variable has, so a later Add may be refused although there is room. If Apply fails, the table has already lost its old variables and holds only part of the new ones, next to the old counters. A failed Add or Apply should leave the variables and the used counts as they were, so that the user can simply try again. Successful edits must give the same results as today.

The editor holds two things that must agree: the list of variables on each side and the used byte count in used_. Today the count is maintained by differences. The constructor adds the size of each variable as it copies it, Add adds the size of a byte variable, Remove subtracts the size of the removed one, and SetType stores a total computed from the old count. That is correct only while every such step is paired with its matching list change.

Add breaks that pairing when an allocation fails. It raises used_ first and only then calls NextName() and push_back. Both build or store a std::u16string and push_back may grow the vector, so either can throw std::bad_alloc. The exception leaves the function after the count has gone up and before the variable exists. No later statement takes the byte back, and because every count builds on the previous one, the error stays for the life of the editor.

An example makes the effect concrete. Suppose the After side has 2 bytes and holds one byte variable, so Used(side) is 1. Add passes its room check, since 2 is not below 1 + 1, and used_ becomes 2. If push_back throws now, the list still has one variable. The next Add compares 2 with 2 + 1 and returns -1, although one byte is free. A later Apply would also write 2 into vrAfterUsed for a single byte variable.

With the new order, the same failed call leaves used_ at 1, because the count is set only after push_back has returned. The next Add then passes the check, appends the variable and brings the count to 2. push_back itself has no effect when it throws here, since TEditedVariable consists of a string and two plain numbers and moves without throwing. The list is therefore intact as well, and MarkChanged is not reached, so a failed Add does not register as a change.

Apply has the more serious form of the problem, because the damage reaches the caller's data. It starts with variables.items.Clear(), then adds and fills one record after another, and writes the three counters at the end. Take a table to which three variables are being applied. If allocating the second record fails, the table holds one variable, its old ones are gone, and the counters still describe the old list. If copying a long name fails instead, the record is already in the list with an empty name and default fields.

The comment at the end of Apply says that setting applied_ last leaves the change still waiting after an exception. That helps only when a change was waiting in the first place. If Apply is called again with nothing waiting and fails, applied_ is already true, so the editor reports that all is well while the table has just lost its variables. The flag cannot repair this; the caller's list has to stay untouched until the replacement is complete.

So I build the replacement in a local TRecordList<TVariable> and move it into variables.items once it is finished. TRecordList declares its move assignment noexcept, and what follows is three int32_t assignments and a bool. No failure is therefore possible between the first write to the caller's object and the last one. A failed Apply leaves the list, the counters and applied_ exactly as they were, and calling Apply again is meaningful, because the editor's own copy is only read.

I considered keeping the old records aside and restoring them in a catch block. That needs a handler for something the order of the steps already solves, and the caller's object would pass through a half-built state on the way. Building first is shorter to reason about. Its price is that the old and the new records exist together for a moment, which is negligible for the handful of variables around a pointer.

For the count, the smallest repair would be to move the one increment in Add below push_back. I prefer to go further and derive used_ from the list wherever the list changes in a way that affects it. A single function sums VariableTypeSize over one side, and the constructor, Add, Remove and SetType all store its result. The count then no longer depends on its own history, so whoever writes the next editing method needs no matching increment or decrement. Each such edit costs a walk over one short list, which is acceptable for a dialog.

Remove becomes simpler as a result. It currently has to read the size through the variable pointer before the erase, and a comment warns about that order. When the sum is taken after the erase, the pointer is needed only as a check that the index is valid. The result for an invalid index stays -1, and the computation of the index to select next is unchanged. Erasing moves the later entries down, which does not throw either.

SetType keeps its computation of grown, because the room check has to know the new total before the type is altered. A side that uses 6 bytes and turns a 2-byte variable into a 4-byte one still needs 8, and it is still refused when the side has less. After the check, the type is written and the recount gives the same 8. Storing grown would be equally correct, but then one method would keep the old way of counting beside the others.

The constructor needs no failure handling of its own, since an exception there means that no editor exists. I move its count behind the copy loop so that the starting value comes from the same function as every later one. The sum covers the same variables with the same types, so a table with stale counters is recounted as before. An empty side gives 0, which also matches what the present loop leaves.

The order in the table must not change: the variables after the pointer come first, then those before it, each with vrBefore set to match. The dialog calls Apply on table_->ptVariables, and code that reads the table probably relies on that order. Pointers to individual old TVariable records become invalid after a successful Apply, but Clear() frees those records today as well. The opening comment of the file tells maintainers to adjust used_ by hand, so it has to describe the recount and the failure behaviour instead.

Ordinary tests should pin that Used and the applied counters match the lists after a mixture of Add, SetType and Remove on both sides. The failure paths need an allocator hook, for example a replaced global operator new that throws after a chosen number of calls. A test can then let Apply fail at each allocation in turn and compare the table's names, types and counters with their earlier values, using names long enough to need the heap. The same hook on Add should show an unchanged Used, followed by a successful second try.

@@ -3,8 +3,10 @@
  * sides sharing a fixed interval of bytes. The constructor fills the lists and recounts the used
  * bytes, the editing methods work on them by side and index, and Apply writes everything back.
  * Only the Before side's byte field is stored; the After side gets whatever the interval leaves.
- * An edit that adds, removes or retypes a variable must adjust used_ as well, because the room
- * checks rely on it.
+ * The room checks rely on used_, so an edit that adds, removes or retypes a variable recounts it
+ * from the changed list with UsedBytes. Whatever can run out of memory comes before the first
+ * lasting step: an Add or an Apply that throws leaves the lists, the counts and the caller's
+ * variables as they were.
  */
 #include "pointers/variables_editor.h"
 
@@ -19,6 +21,37 @@
 
 // SetType accepts the type codes 0 to 4 and refuses higher ones.
 constexpr uint8_t kTypeCount = 5;
+
+// The bytes that the variables of one side take. used_ is set only from this sum and never moved
+// by a difference, so a step that fails halfway cannot leave it apart from the list.
+int32_t UsedBytes(const std::vector<TEditedVariable>& list) {
+  int32_t bytes = 0;
+  for (const TEditedVariable& variable : list) bytes += VariableTypeSize(variable.type);
+  return bytes;
+}
+
+// Appends a record for each variable of `list` to `records`, in the same order. An exception can
+// leave the last record half filled, so `records` must be a list that nobody else reads yet.
+void AppendRecords(const std::vector<TEditedVariable>& list, TVarSide side,
+                   TRecordList<TVariable>& records) {
+  for (const TEditedVariable& edited : list) {
+    TVariable* record = records.Add();
+    record->vrName = edited.name;
+    record->vrBefore = side == TVarSide::Before;
+    record->vrType = edited.type;
+    record->vrFlags = edited.flags;
+  }
+}
+
+// The records of both sides in the order a pointer table keeps them: the variables after the
+// pointer first, then those before it.
+TRecordList<TVariable> BuildRecords(const std::vector<TEditedVariable>& after,
+                                    const std::vector<TEditedVariable>& before) {
+  TRecordList<TVariable> records;
+  AppendRecords(after, TVarSide::After, records);
+  AppendRecords(before, TVarSide::Before, records);
+  return records;
+}
 
 }  // namespace
 
@@ -31,8 +64,10 @@
   for (const TVariable& variable : variables.items) {
     const TVarSide side = variable.vrBefore ? TVarSide::Before : TVarSide::After;
     vars_[Index(side)].push_back({variable.vrName, variable.vrType, variable.vrFlags});
-    used_[Index(side)] += VariableTypeSize(variable.vrType);
-  }
+  }
+  // The counters in `variables` may be stale, so the sizes are summed up anew.
+  for (const TVarSide side : {TVarSide::After, TVarSide::Before})
+    used_[Index(side)] = UsedBytes(vars_[Index(side)]);
 }
 
 TVarSide TVariablesEditor::Other(TVarSide side) {
@@ -108,9 +143,11 @@
 
 int32_t TVariablesEditor::Add(TVarSide side) {
   if (Bytes(side) < Used(side) + 1) return -1;
-  used_[Index(side)] += VariableTypeSize(vtByte);
-  auto& list = vars_[Index(side)];
+  auto& list = vars_[Index(side)];
+  // Making the name and appending can run out of memory. The count follows once the variable is in
+  // the list, so a failed Add does not take a byte that no variable has.
   list.push_back({NextName(), vtByte, 0});
+  used_[Index(side)] = UsedBytes(list);
   MarkChanged();
   return static_cast<int32_t>(list.size()) - 1;
 }
@@ -132,13 +169,11 @@
 }
 
 int32_t TVariablesEditor::Remove(TVarSide side, int32_t index) {
-  const TEditedVariable* variable = At(side, index);
-  if (!variable) return -1;
-  // The size has to be taken off before the erase, while `variable` still points at the removed
-  // entry.
-  used_[Index(side)] -= VariableTypeSize(variable->type);
+  if (!At(side, index)) return -1;
   auto& list = vars_[Index(side)];
   list.erase(list.begin() + index);
+  // Counted after the erase, so the removed variable no longer takes part in the sum.
+  used_[Index(side)] = UsedBytes(list);
   MarkChanged();
   const auto count = static_cast<int32_t>(list.size());
   // Removing index 2 of three leaves two, so 1 is returned; removing the only variable gives 0 - 1
@@ -155,8 +190,9 @@
   // variable becomes a 4-byte one needs 8.
   const int32_t grown = Used(side) - VariableTypeSize(variable->type) + VariableTypeSize(type);
   if (Bytes(side) < grown) return false;
-  used_[Index(side)] = grown;
   variable->type = type;
+  // The same number as `grown`, but taken from the list like every other count.
+  used_[Index(side)] = UsedBytes(vars_[Index(side)]);
   MarkChanged();
   return true;
 }
@@ -180,20 +216,16 @@
 }
 
 void TVariablesEditor::Apply(TVariables& variables) {
-  variables.items.Clear();
-  for (const TVarSide side : {TVarSide::After, TVarSide::Before}) {
-    for (const TEditedVariable& edited : vars_[Index(side)]) {
-      TVariable* variable = variables.items.Add();
-      variable->vrName = edited.name;
-      variable->vrBefore = side == TVarSide::Before;
-      variable->vrType = edited.type;
-      variable->vrFlags = edited.flags;
-    }
-  }
+  // The new list is completed before the caller's is touched. If that throws, `variables` still
+  // holds what it held, a waiting change keeps waiting, and Apply can be called again.
+  TRecordList<TVariable> records =
+      BuildRecords(vars_[Index(TVarSide::After)], vars_[Index(TVarSide::Before)]);
+  // From here on nothing can throw: the move frees the old records, and the rest is plain
+  // assignment of numbers.
+  variables.items = std::move(records);
   variables.vrBeforeBytes = beforeBytes_;
   variables.vrAfterUsed = Used(TVarSide::After);
   variables.vrBeforeUsed = Used(TVarSide::Before);
-  // Set last, so an exception during the rebuild leaves the change still waiting.
   applied_ = true;
 }
 
